The installer tests claim to cover a failure at each stage from staging to relaunch, but two stages are skipped. There is no run where the package does not match the digest passed in, and no run where extraction succeeds but leaves out a file the package must hold. A regression in either check would go unnoticed. Please cover both: the run must return 1, the verdict must name the stage that failed, and no later program may be started. The completeness check should be exercised for each required file.

The comment at the top of the file promises "a failure at each stage from staging to relaunch". The installer has two stages in that range that judge the package without starting a program: `verify`, which compares the digest, and `verify_staging`, which checks that the extracted files are complete. Neither has a failing run here, so the promise is wider than the tests. If the installer ignored the result of either check, the existing tests would still pass, because the fixture always supplies a matching digest and the scripted tar always extracts a complete package.

The obvious home for these runs is the table in `EachFailingStepEndsTheRunWithItsVerdict`. Its entries fit a step that fails because a program misbehaves: "tar missing" scripts a start error, for instance. Each entry also pins the whole verdict apart from its time stamp, including `exitCode`. The comment above the table explains that number by how a tool or the host failed. In the two missing stages no tool has failed, so there is no outside code to derive it from.

I therefore prefer two separate tests that check the stage and leave the number open. Copying whatever number the installer happens to write would pin a detail that nothing here explains. The existing `withoutStamp` is not enough for this, because it keeps `exitCode`. I need a sibling that cuts earlier, at the `exitCode` member, and closes the object again.

The difference shows on a verdict such as `{"ok":false,"stage":"mirror","exitCode":23,"ts":"..."}`. `withoutStamp` turns it into `{"ok":false,"stage":"mirror","exitCode":23}`, while the new `withoutExitCode` turns it into `{"ok":false,"stage":"mirror"}`. Text without that member comes back unchanged, as `withoutStamp` does for text without a stamp. An empty or missing verdict therefore still fails the comparison instead of being dressed up as a valid one.

For the digest test, I overwrite the package with "other bytes" after the fixture has computed `sha256`. The digest passed in is then well formed but belongs to other contents. That is better than passing a malformed text, which might be turned down for its shape before the comparison is reached. The test computes the digest of the new contents as well and asserts that the two differ, so the setup cannot silently become a matching one.

That run has to return 1 and leave `{"ok":false,"stage":"verify"}` once the number and the time are cut off. The log should contain exactly one line with the actual and the expected digest, since `VerifySha256` logs both. I search for that line instead of fixing its position, because the wording of the fatal message after it is not what this test is about. `runner.starts()` must be empty: a package that fails the check should not even be listed, and neither the mirror tool nor the host may start.

For the completeness test, the scripted tar has to report success and still leave something out. The script calls `completeTar`, and during the `-xf` call it then deletes one entry from the staging folder. The listing stays complete and the extraction ends with code 0, so the staging check is the only step left to object. If the script returned an error code instead, the run would stop at extraction and prove nothing about this check.

I take the names from `RequiredStagingFiles()` instead of repeating them. The installer's layout declares that list as what a package must hold, so a name added there later gets its own run here. The fake tar would have to produce the new file too, but the successful run should already expose that omission. The file should include `install_layout.h` directly, since it now uses the declaration itself. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries.

All the runs in that loop share one fixture, which needs care in two ways. The `.updates` folder is removed before each run, so a run that writes no verdict cannot be judged by the previous one. The runner also keeps accumulating its starts, so I record the count beforehand and expect exactly two more: the listing and the extraction. With the count at 0 before the first file, it must be 2 afterwards and 4 after the second. A third start within one run would mean that the mirror or the host was reached. The log must not contain "staging verified complete" either, which is the message of a passed check.

Two comments need to follow. The one at the top should name the two kinds of unsuitable package, and the one above the table should say why these checks are absent from it, so that the next reader does not take the absence for a gap. The table's own cases and expectations can stay as they are, and the installer itself needs no change.

@@ -4,10 +4,12 @@
  * matching digest; run() parses the options and carries out one installation. Tests then compare
  * the recorded process starts, the log and the JSON verdict, the last two kept in
  * install/.updates. They cover the full sequence, a failure at each stage from staging to
- * relaunch, and refusals that must come before anything is written.
+ * relaunch, including a package that does not match its digest and one that lacks a required
+ * file, and refusals that must come before anything is written.
  */
 #include "installer_run.h"
 
+#include "install_layout.h"
 #include "sha256_verification.h"
 #include "tool_commands.h"
 
@@ -98,6 +100,15 @@
 {
     const std::size_t stamp = verdict.find(R"(,"ts":")");
     return stamp == std::string::npos ? verdict : verdict.substr(0, stamp) + "}";
+}
+
+// Cuts the verdict at its "exitCode" member, for the installer's own checks, where no tool has failed
+// and only the stage matters. For example, {"ok":false,"stage":"mirror","exitCode":23,"ts":"..."}
+// becomes {"ok":false,"stage":"mirror"}. Text without the member is returned unchanged.
+std::string withoutExitCode(std::string verdict)
+{
+    const std::size_t exitCode = verdict.find(R"(,"exitCode":)");
+    return exitCode == std::string::npos ? verdict : verdict.substr(0, exitCode) + "}";
 }
 
 }  // namespace
@@ -148,6 +159,23 @@
     EXPECT_TRUE(fs::exists(package));
 }
 
+TEST_F(InstallerRun, StopsBeforeTheFirstToolWhenThePackageDoesNotMatchItsDigest)
+{
+    // The package changes after the fixture computed sha256, so the digest passed in is well formed
+    // but belongs to other contents.
+    WriteFile(package, "other bytes");
+    const marvu::Sha256Digest digest = marvu::Sha256OfFile(package);
+    const std::string actual = marvu::ToLowerHex(digest.data(), digest.size());
+    ASSERT_NE(actual, sha256);
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(withoutExitCode(verdict()), R"({"ok":false,"stage":"verify"})");
+    const std::vector<std::string> all = messages();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "sha256 actual=" + actual + " expected=" + sha256), 1);
+    // Such a package is not even listed.
+    EXPECT_TRUE(runner.starts().empty());
+}
+
 TEST_F(InstallerRun, EachFailingStepEndsTheRunWithItsVerdict)
 {
     struct Case {
@@ -169,7 +197,8 @@
     };
     // The exitCode in the verdict depends on how a step failed: a tool's own code is passed on,
     // such as 23 from rsync, a timeout gives -1, and a tool that could not start gives 0. A host
-    // that cannot start gives the error number instead, 13 for EACCES.
+    // that cannot start gives the error number instead, 13 for EACCES. The digest check and the
+    // check for missing files start no tool, so they have tests of their own.
     const std::vector<Case> cases{
         {"tar missing",
          [](FakeProcessRunner &runner, const fs::path &) { runner.setProgram(marvu::tarToolPath, {.startError = ENOENT}); },
@@ -237,6 +266,35 @@
     }
 }
 
+TEST_F(InstallerRun, StopsBeforeMirroringWhenARequiredFileIsMissing)
+{
+    const fs::path staging = install / ".updates/staging";
+    const std::vector<std::string> &required = marvu::RequiredStagingFiles();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(required.empty());
+    for (const std::string &missing : required) {
+        SCOPED_TRACE(missing);
+        // The log and verdict of the previous run must not be taken for those of this one.
+        fs::remove_all(install / ".updates");
+        // The listing is complete and the extraction ends with code 0, so only the check of the
+        // staging folder can notice the missing file.
+        runner.setProgramScript(marvu::tarToolPath, [staging, missing](const ProcessSpec &processSpec) {
+            const FakeProgram behaviour = completeTar(processSpec);
+            if (processSpec.arguments.at(0) == "-xf")
+                fs::remove_all(staging / missing);
+            return behaviour;
+        });
+        const std::size_t startsBefore = runner.starts().size();
+
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(withoutExitCode(verdict()), R"({"ok":false,"stage":"verify_staging"})");
+        // The listing and the extraction, but neither the mirroring nor the host.
+        EXPECT_EQ(runner.starts().size(), startsBefore + 2);
+        const std::vector<std::string> all = messages();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "staging verified complete"), 0);
+    }
+}
+
 TEST_F(InstallerRun, RefusesWithoutLeavingATrace)
 {
     // In order: no --sha256, options joined with "=", an existing folder without a marvu program,
